Make delivery of device changes to subscribers dependable. Today a subscriber whose token is dropped by an earlier callback is still called for that change. A callback that throws keeps the change from the subscribers after it, and a callback that handles further changes itself is entered again while it is still running. Wanted: no new call starts once the token is gone, everyone still subscribed hears of a change before the first exception reaches the caller, and a callback never overlaps itself. Changes announced while it runs should give it one more call after it returns.

NotifyDeviceChange collects strong copies of the subscribed callbacks in `live` and then calls them one after another without the lock. Calling without the lock is right, because a callback may subscribe or open a device. The loop itself is a bare `(*callback)()`, though, and it knows nothing about what earlier callbacks in the same round have done. Three different problems come from that.

The first problem is a dropped token. SubscribeDeviceChanges says that dropping the returned token ends the subscription, but the strong copy in `live` keeps the callback both alive and due to be called. Suppose A and B subscribe, in that order, and A reacts to an unplugged board by closing the object that owns B's token. Under the present lines A is called once and then B is called once, although B's subscription has ended. B's lambda probably refers to that object, so the call comes at the worst possible moment.

The second problem is an exception. If A throws, it leaves the loop, and B is called zero times for that change. Both bus implementations call NotifyDeviceChange when they have seen a change, so by then the change has probably been consumed, and the next poll would not announce it again. B would hold a stale device list until something else is plugged in or removed.

The third problem is re-entry. The contract of DeviceBus says that callbacks run inside PollDeviceChanges or WaitForDeviceChange, and nothing forbids a callback from calling either of them. If A does so and another change is pending, the nested round calls A again while its first call is still on the stack. A callback that rebuilds a list would then be interrupted halfway by itself.

For the dropped token I could keep weak references in the round and lock each one just before its call. That would handle B, but it gives no place to record that a callback is running or that a change arrived meanwhile. It would also miss a callback that drops its own token while another change is waiting for it, since the strong reference held for the running call hides the loss of the token. So I want an explicit state for each subscription: running, due and ended.

The header stays as it is, so `subscribers_` must go on holding weak references to DeviceChangeCallback. That is enough. The state goes into a ChangeSubscription class in the unnamed namespace, and the listed entry becomes a small function that calls its Deliver. The token is still a `std::shared_ptr<void>`, but its deleter calls End and then releases the entry. Subscribers notice no difference in how they subscribe or unsubscribe.

The ownership needs a check for cycles. The entry owns the subscription, and the token's deleter owns both, while the subscription refers to neither of them. Outside a round, dropping the last copy of the token therefore still destroys the callback and its captures straight away. During a round the strong copies in `live` keep them until the round is over, just as they do now.

Deliver marks the change as due and returns if the callback is already running. Otherwise it calls the callback for as long as TakeDue reports work. TakeDue clears the due flag and decides whether the callback keeps running under one lock. If those were two steps, a change from another thread could arrive between them, find the callback still marked as running, and be lost. The subscription's lock is not held during the call, so a callback can drop its own token without deadlock.

With A and B subscribed and A handling one further change from inside its callback, the present order is A, nested A, nested B, and then B again once the first A returns. Under the new lines the nested round marks A as due and calls B. Then the first A returns, A runs a second time, and B follows. Each of them is still called twice, but A's two calls no longer overlap. If three changes arrive during one run of A, they give A a single extra call. That is sufficient, because the callback takes no arguments and can only look at the current state.

This does shift one detail: a nested PollDeviceChanges can return before the outer callback has had its extra call. The callback could not have finished by then anyway, so I accept that. The same rule covers two threads that announce changes at once, where the extra call runs on the thread that is already inside the callback.

For exceptions I considered swallowing them, but that would hide a failure which the caller of the poll receives today. Keeping the first one as an `std::exception_ptr` and rethrowing it after the loop tells every remaining subscriber and still reports the failure. When A throws, B now gets one call, and then A's exception reaches the caller. Deliver uses the same helper, so a change that arrived before the throw still gets its call, and the running flag cannot stay set. A second exception in the same round is dropped, since only one can be passed on.

Some behaviour should remain as it is. A callback subscribed during a round waits for the next change, because `live` is filled before the first call. End does not wait for a call that is under way on another thread. Waiting there could deadlock if the thread dropping the token held a lock that the callback needs, so a subscriber used across threads still has to arrange that itself.

Tests should pin down each of these cases with plain counters. One drops B's token from A and expects B's count to stay at zero. One has A throw and expects B's count to be one and the exception to reach the caller. One has A announce a further change during its first run, and checks that its nesting depth never exceeds one and that its count ends at two. A last one lets A drop its own token after such a nested change and expects no second call.

@@ -2,15 +2,29 @@
  * Holds the process-wide bus and the parts common to bus implementations: recording why an open
  * was refused and passing device changes on to subscribers. Each public open calls its Do...
  * counterpart and hands the result through Remember. One mutex guards the recorded text and the
- * subscriber list, and it is not held while a device is opened or a callback runs.
+ * subscriber list, and each subscription guards its own delivery state with another; neither is
+ * held while a device is opened or a callback runs.
  */
 #include "USB/framework/DeviceBus.h"
 
+#include <exception>
 #include <utility>
 
 #include "USB/framework/NoDeviceBus.h"
 
 namespace {
+
+// Runs `call` and keeps the first exception in `failure`, so that the calls after it still run.
+void RunKeepingFailure(const DeviceBus::DeviceChangeCallback& call, std::exception_ptr& failure)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 std::shared_ptr<DeviceBus>& InstalledBus()
 {
@@ -18,6 +32,59 @@
     return bus;
 }
 
+// One subscriber's callback with the state of its delivery. The callback never overlaps itself:
+// changes announced while it runs give it one more call when it returns.
+class ChangeSubscription {
+public:
+    explicit ChangeSubscription(DeviceBus::DeviceChangeCallback callback)
+        : callback_(std::move(callback))
+    {
+    }
+
+    void Deliver()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            due_ = true;
+            if (running_) {
+                return;  // the call under way sees due_ when it returns
+            }
+            running_ = true;
+        }
+        std::exception_ptr failure;
+        while (TakeDue()) {
+            RunKeepingFailure(callback_, failure);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // No call starts after this; one already under way is not waited for.
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    // Whether to call again. Clears running_ in the same step when not, so that a change announced
+    // by another thread is either seen here or delivered by that thread.
+    bool TakeDue()
+    {
+        std::lock_guard lock(mutex_);
+        running_ = due_ && !ended_;
+        due_ = false;
+        return running_;
+    }
+
+    const DeviceBus::DeviceChangeCallback callback_;
+    std::mutex mutex_;
+    bool running_ = false;
+    bool due_ = false;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 template <class Handle>
@@ -65,15 +132,23 @@
 
 std::shared_ptr<void> DeviceBus::SubscribeDeviceChanges(DeviceChangeCallback callback)
 {
-    auto token = std::make_shared<DeviceChangeCallback>(std::move(callback));
+    auto subscription = std::make_shared<ChangeSubscription>(std::move(callback));
+    auto entry = std::make_shared<DeviceChangeCallback>(
+        [subscription] { subscription->Deliver(); });
+    // Ending it explicitly also stops a round that already holds a strong copy of the entry.
+    std::shared_ptr<void> token(subscription.get(), [subscription, entry](void*) mutable {
+        subscription->End();
+        entry.reset();
+    });
     std::lock_guard lock(mutex_);
     // The list keeps only a weak reference, so dropping the returned token ends the subscription.
-    subscribers_.push_back(token);
+    subscribers_.push_back(entry);
     return token;
 }
 
 void DeviceBus::NotifyDeviceChange()
 {
+    // Filled before the first call: who subscribes from a callback waits for the next change.
     std::vector<std::shared_ptr<DeviceChangeCallback>> live;
     {
         std::lock_guard lock(mutex_);
@@ -84,10 +159,16 @@
             }
         }
     }
-    // Called without the lock, so a callback may itself subscribe or open a device; the strong
-    // copies keep each callback alive even if its token is dropped meanwhile.
+    // Called without the lock, so a callback may itself subscribe, open a device or handle further
+    // changes; the strong copies keep each entry alive even if its token is dropped meanwhile, and
+    // an entry whose subscription has ended does nothing.
+    std::exception_ptr failure;
     for (const auto& callback : live) {
-        (*callback)();
+        RunKeepingFailure(*callback, failure);
+    }
+    // Passed on only now, since the change is not announced again to those after the failed one.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
